The settings card for the open island's size has two sliders, one for maximum height and one for maximum width, but the end-to-end slider benchmark only moves the height one. A slowdown in the width path would go unnoticed. The canned island picture also has one fixed size, although a width limit is what changes that size in real use.

Please add a benchmark that steps the width slider and repaints the preview, reporting renders per step, for a narrow open island and for the present 750-point one. The existing benchmarks should keep their names and measure the same work as now.

The slider benchmark, BM_SizeSliderStep, builds a SizeCard, moves heightSlider() by 0.01 per iteration and paints an IslandPreviewView into a 2000 × 800 image with a device pixel ratio of 2. That covers one of the card's two sliders. SizeCard also offers widthSlider(), and both limits are stored through the same behaviour commit. The callbacks and the text each slider refreshes are still its own, so a regression in the width path would not show in the height numbers.

A second limitation sits in the fixture. CannedIsland always builds a snapshot of 750 × 300 points backed by a 1500 × 600 image. For a height step that is a reasonable stand-in. For a width step, the width of the open island is what the setting governs, and the amount of image data the preview has to place and scale follows from it. A width benchmark tied to a single image size would miss that part of the cost.

I therefore let CannedIsland take the island's width in points and derive the rest from it. With 750 the snapshot size is 750 × 300, the hole starts at (750 - 60) / 2 = 345 and the image is 1500 pixels wide, exactly the values written there today. With 450 the hole starts at 195, the island bounds are 450 × 270 and the image is 900 × 600. That is 540,000 pixels instead of 900,000, which is enough of a difference to show whether the picture size matters for a step.

Stage has to pass the width on, so its constructor takes it with a default of 750 and creates both islands from it. The default matters because the benchmarks that write plain `Stage stage;` must keep the fixture they have. I give `second` the same width as `primary`, since two islands of different sizes in one stage would be a surprise to anyone who later renders the second one.

The width benchmark needs the same view, the same target image and the same paint call as the height benchmark. Copying those lines would let the two drift apart, and then their timings could no longer be compared. I move them into a small struct, PreviewCanvas, whose constructor does the resize to 1000 × 400, the full progress and the pixel ratio, and whose paint() does the render and the DoNotOptimize. A shared loop that takes the step as a callback would also work, but it would move the height stepping logic around for no gain. With the struct, the body of BM_SizeSliderStep keeps its stepping lines, and the card is still constructed before the view.

The next question is which values to feed the width slider. The height loop reads the stored ratio back and turns round at 0.6 and 0.9. Fixed numbers suit a ratio, but the usable width depends on the screen, so I take the ends from the slider's own range(). I also stay away from those ends: the card has a "no limit" text for the width, and the top of the range probably stands for it, which would mix a different kind of step into the measurement.

The walk divides the range into twentieths and moves between the fifth and the fifteenth, which are the quarter points. The position is 5 + qAbs(10 - step++ % 20), so it starts at 15, falls to 5 on the eleventh iteration, rises again and is back at 15 on the twenty-first. If the range ran from 400 to 1400, one twentieth would be 50 points, and the first iterations would ask for 1150, 1100 and 1050, turning at 650. Consecutive iterations always ask for different values. That matters because a repeated value could be ignored by the slider and make a step look cheaper than it is.

ValueSlider can snap to a step of its own. A twentieth of the range is probably coarser than that step, so neighbouring positions should stay distinct after snapping, but this remains to be checked against the card. The "renders/step" counter is the guard here: a value clearly below 1 would mean that some steps commit nothing. I report it with the same formula as the height benchmark so that the two figures can be read side by side.

For the arguments I choose 450 and 750. The first is a clearly narrow island and the second matches the fixture of the other benchmarks, so width and height steps can be compared on the same picture. I do not go above 750, because the canned image assumes scale 2 and the model picks its preview scale from the open width. A much wider island might in practice be rendered at a lower scale, and the canned picture would then overstate the work.

Nothing here needs a unit test, since this is measuring code. What should hold on a run is that BM_SizeSliderStep still appears under its plain name, that the width benchmark appears once for each of its two island widths, and that its counter sits near one render per step. BM_DelayDrag20 creates its stage without an argument, so it continues on the 750-point island.

@@ -17,15 +17,15 @@
 namespace {
 
 // An island that hands back the same canned open image for every render, as a real one would after a
-// limit change (about 1500 × 600 pixels at scale 2).
+// limit change (1500 × 600 pixels at scale 2 for an island 750 points wide).
 class CannedIsland : public FakeSettingsIsland {
 public:
-    CannedIsland()
+    explicit CannedIsland(double islandWidth)
     {
-        m_shot.size = { 750, 300 };
-        m_shot.hole = { 345, 0, 60, 30 };
-        m_shot.islandBounds = { 0, 0, 750, 270 };
-        m_shot.image = QImage(1500, 600, QImage::Format_ARGB32_Premultiplied);
+        m_shot.size = { islandWidth, 300 };
+        m_shot.hole = { (islandWidth - 60) / 2, 0, 60, 30 };
+        m_shot.islandBounds = { 0, 0, islandWidth, 270 };
+        m_shot.image = QImage(int(2 * islandWidth), 600, QImage::Format_ARGB32_Premultiplied);
         m_shot.image.fill(QColor(20, 20, 24));
     }
     std::optional<IslandSnapshot> snapshotOpenIsland(double) override
@@ -45,12 +45,15 @@
     UserDefaults defaults { dir.file("defaults.json") };
     NotificationCenter center;
     Prefs prefs { defaults, center, Prefs::Neighbours { .providerDetector = [] { return ProviderDetection::result_type(); } } };
-    std::shared_ptr<CannedIsland> primary = std::make_shared<CannedIsland>();
-    std::shared_ptr<CannedIsland> second = std::make_shared<CannedIsland>();
+    std::shared_ptr<CannedIsland> primary;
+    std::shared_ptr<CannedIsland> second;
     std::unique_ptr<SettingsModel> model;
     int runtimeRefreshes = 0;
 
-    Stage()
+    // Both islands are `islandWidth` points wide when open.
+    explicit Stage(double islandWidth = 750)
+        : primary(std::make_shared<CannedIsland>(islandWidth))
+        , second(std::make_shared<CannedIsland>(islandWidth))
     {
         SettingsModel::Services s;
         s.prefs = &prefs;
@@ -69,6 +72,25 @@
     }
 };
 
+// The preview at full progress and the scale-2 picture it is painted into.
+struct PreviewCanvas {
+    IslandPreviewView view;
+    QImage target { 2000, 800, QImage::Format_ARGB32_Premultiplied };
+
+    explicit PreviewCanvas(SettingsModel& model)
+        : view(model)
+    {
+        view.resize(1000, 400);
+        view.setProgress(1);
+        target.setDevicePixelRatio(2);
+    }
+    void paint()
+    {
+        view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+};
+
 // One maximum-height slider step end to end: the stored record reloaded, the step stored (one file
 // write), both islands refreshed, a forced render of the canned image published to the model, and
 // the preview painted again at scale 2.
@@ -76,11 +98,7 @@
 {
     Stage stage;
     SizeCard card(*stage.model);
-    IslandPreviewView view(*stage.model);
-    view.resize(1000, 400);
-    view.setProgress(1);
-    QImage target(2000, 800, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
+    PreviewCanvas canvas(*stage.model);
     bool up = true;
     for (auto _ : state) {
         double ratio = stage.model->behavior().maxHeightRatio;
@@ -89,12 +107,31 @@
         else if (ratio <= 0.6)
             up = true;
         card.heightSlider()->valueRule(ratio + (up ? 0.01 : -0.01));
-        view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(target.constBits());
+        canvas.paint();
     }
     state.counters["renders/step"] = benchmark::Counter(double(stage.primary->renderCount) / state.iterations());
 }
 BENCHMARK(BM_SizeSliderStep)->Unit(benchmark::kMillisecond);
+
+// One maximum-width slider step, end to end as above, for an open island as many points wide as the
+// argument says. The limit walks down and up between the quarter points of the slider's range, a
+// twentieth of the range at a time, so it never reaches either end.
+void BM_WidthSliderStep(benchmark::State& state)
+{
+    Stage stage(double(state.range(0)));
+    SizeCard card(*stage.model);
+    PreviewCanvas canvas(*stage.model);
+    const SliderRange range = card.widthSlider()->range();
+    const double twentieth = (range.upper - range.lower) / 20;
+    int step = 0;
+    for (auto _ : state) {
+        int position = 5 + qAbs(10 - step++ % 20);
+        card.widthSlider()->valueRule(range.lower + twentieth * position);
+        canvas.paint();
+    }
+    state.counters["renders/step"] = benchmark::Counter(double(stage.primary->renderCount) / state.iterations());
+}
+BENCHMARK(BM_WidthSliderStep)->ArgName("islandWidth")->Arg(450)->Arg(750)->Unit(benchmark::kMillisecond);
 
 // A 20-step hover-delay drag from 0.05 s to 1 s: each step commits, so each step renders once.
 void BM_DelayDrag20(benchmark::State& state)
